The pre-design tests leave several ordinary paths unchecked. The missing-table test covers only the ISO table, and the new-project test checks that some table row was stored but not which one.

Extend the tests to cover:
- rows other than the proposed one taken in the browser, for both standards
- either table missing
- a cancelled dialog
- changing which ratio number is derived
- the pin rack switched off again
- each load value derived from the other two
- the unit switch

Existing checks must stay, and the program itself must not change. A wrong row or lost input would otherwise go unnoticed.

The gap is easiest to see in MissingTableStopsThePreDesignWithItsMessage. It deletes iso606.dbf, runs PreDesign with standard 1 and expects one message box naming that file. Nothing in it deletes kv1chain.dbf, so a mistake in the DIN branch, such as a wrong file name in the message or a browser that opens anyway, passes this test. The new-project test has a similar hole: it accepts the proposed row and then only requires model.chainRecordNo to differ from 0.

I want to close these gaps in the test file alone. PreDesign and PreDesignDialog probably behave correctly in all these cases, so the new checks describe present behaviour. I therefore take each expected value from the interface's documented contract, from arithmetic, or from the table itself, and I avoid pinning text formats that I would have to guess.

For the missing table I turn the body into a loop over two cases, standard 1 with iso606.dbf and standard 0 with kv1chain.dbf. With standard 0 the expected box is "File " plus the path of kv1chain.dbf plus " not found.", which no line of the present test asks for. The existing checks on abortFlag, the browse count and the message stay and now run for both tables. InitDriveModel and ClearLog run at the start of each case, so the second case cannot pass on the first one's abortFlag or message box.

The same loop also checks what remains in the model after the failure. PreDesign documents that the model keeps what was written so far, so after typing 4 kW and 1450/min those two values and the chosen standard must be there, while chainRecordNo stays 0. A person who repairs the table folder should not have to type the load again.

For the browser choice I add a test with six cases: for each standard the proposed row, the next one and the previous one. Moving relative to the proposal is better than naming designations, because it needs no knowledge of the table contents. The 4 kW load should stop well inside both tables, so there is a neighbour on each side, and the hook itself checks that the record number changes exactly when the step is not 0.

The expected chain comes from inside the hook. It saves the model, calls ReadChainRow on the row it is about to take, keeps the result and puts the model back. I prefer this to reading columns by number, because the two tables have different layouts and the reader already follows model.chainStandard. Restoring the model matters, since otherwise the hook would do PreDesign's work and a forgotten read after the choice would stay hidden.

After PreDesign returns, the record number and the whole chain record must match the taken row. The tooth width bf1 must be 0.9 times its b1, and FB must be 1000 times its breaking force in kN. For the ISO table d2 is compared as well, because ReadIsoRow sets it. I leave the wall thickness out of these cases: the model's own default for s is based on d1, and I would have to check which dimension the pre-design uses before writing a formula for arbitrary rows.

The walk test gets one small addition before each case closes its table. The check just above it compares record numbers, which says where the table stands but not what the model contains. Reading the current row again must leave model.chain as it is; if the walk moved on without reading, the two records would differ.

The cancel path needs care about who sets abortFlag. PreDesign is told of a cancel through that flag, and the callback is responsible for setting it. Dialog Cancel probably sets it too, but the callback in the test sets it explicitly, so the test rests on the documented contract of PreDesign. Inside the callback I compare the complete model before filling the dialog and after Cancel, which catches any typed value that leaks through. Afterwards no browser may have opened, no box may have appeared and no table may be open.

For the ratio group, the new test changes the derived item within one dialog. With u = 2 and z1 = 20, z2 becomes 40. When z1 is derived and z2 is typed as 50, z1 becomes 25 and u stays 2. When the ratio is derived and z1 is typed as 20, u becomes 2.5. Ok must then write 20, 50 and 2.5. The sequence would expose a handler that clears a field on the change or goes on updating the old derived one. The button that proposes z1 is checked on the way, with its value of 17.

The pin-rack test ends after the switch is turned on and written with Ok. I continue it with a second dialog filled from that model: the switch must come up on, and turning it off must show the ratio and z2 again and hide the z1 label. Ok must then store false. I do not assert which ratio text appears after switching back, because the interface makes no promise about it.

The torque test ends with a power derived from torque and speed. The new load test derives each of the three values in turn. At 40 kW and 1450/min the torque is 40 × 60000 / (2π × 1450), about 263.43 N·m; at 100 N·m and 1000/min the power is about 10.472 kW; and 100 N·m with "10,472" kW gives 1000/min back, which also exercises the decimal comma. Derived values pass through a text field, so I allow one percent instead of assuming a number of decimals. The model starts with nonzero torque and speed, so the derived speed never begins with a division by zero.

The unit switch is worth its own test because its failure is quiet. With 1000 N·m typed, SwitchUnits must turn the field into the imperial figure, about 8850.7. ParseMoment reads the field in the current unit, so a field left at "1000" would come back as about 113 N·m and fail the check against 1000. Switching back must return to the metric system with the same torque. The model is compared as a whole, because the dialog should write to it only on Ok.

In the new-project test the browse hook now notes the record it accepts, and model.chainRecordNo must equal it. If the hook accepts record 12 and the program stores 11, the present condition of not being 0 is satisfied, while the new comparison fails. The old condition stays beside it, since it still says that a row was taken at all. Finally, the fixture already uses std::function without including functional directly, so I include it, and I widen the opening comment so that it lists the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chain pre-design: the walk over a chain table that proposes a row, the browser
- * choice that fills the chain geometry, the stop on a missing table, the dialog's ratio, pin-rack
- * and torque fields, and the new-project flow through the main-window hooks. The fixture copies
+ * choice that fills the chain geometry, the stop on a missing table or a cancelled dialog, the
+ * dialog's ratio, pin-rack and load fields with its unit switch, and the new-project flow through
+ * the main-window hooks. The fixture copies
  * both chain tables into a fresh temporary folder and points tableFolder there, so a test may
  * delete a table without touching the build data. TypedDialog returns a closure that PreDesign
  * runs in place of the person at the dialog. ChainTable::SetBrowseHook stands in for the table
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,11 @@
       // The first row would do as well, but it is never evaluated.
       EXPECT_EQ(chainTable().RecordNumber(), order[1]);
     }
+    // The model holds the chain of the row the walk stands on: reading that row again changes
+    // nothing.
+    const KV1CHAIN_Record walked = model.chain;
+    ReadChainRow();
+    EXPECT_TRUE(model.chain == walked);
     // Closed so that the next case opens its own table.
     chainTable().Close();
   }
@@ -200,21 +207,109 @@
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
 }
 
+TEST_F(PreDesignTest, RowTakenInTheBrowserReachesTheModelForBothStandards) {
+  struct Case {
+    const char* what;
+    int standard;
+    int step;  // rows from the proposed one to the one taken
+  };
+  const Case cases[] = {
+      {"DIN proposed", 0, 0}, {"DIN next", 0, 1}, {"DIN previous", 0, -1},
+      {"ISO proposed", 1, 0}, {"ISO next", 1, 1}, {"ISO previous", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitDriveModel();
+    int takenRecord = 0;
+    DriveModel taken;
+    ChainTable::SetBrowseHook([&](ChainTable& table, const BrowseRequest& request) {
+      EXPECT_EQ(request.mode, BrowseMode::Choose);
+      const int proposed = table.RecordNumber();
+      if (c.step != 0) table.Move(c.step);
+      takenRecord = table.RecordNumber();
+      // 4 kW stops inside the table, so there is a neighbour on both sides.
+      EXPECT_EQ(takenRecord == proposed, c.step == 0);
+      // The row as its reader gives it. The model is put back, so that PreDesign has to read the
+      // row itself.
+      const DriveModel held = model;
+      ReadChainRow();
+      taken = model;
+      model = held;
+      return true;
+    });
+    PreDesign(TypedDialog("4", "1450", c.standard));
+    EXPECT_FALSE(abortFlag);
+    EXPECT_NE(takenRecord, 0);
+    EXPECT_EQ(model.chainRecordNo, takenRecord);
+    EXPECT_TRUE(model.chain == taken.chain);
+    EXPECT_NEAR(static_cast<double>(model.bf1), 0.9 * taken.chain.b1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(model.FB), 1000 * taken.chain.breakingForce1, 1e-6);
+    // Only the ISO reader sets the pin diameter.
+    if (c.standard == 1) EXPECT_EQ(model.d2, taken.d2);
+  }
+}
+
 TEST_F(PreDesignTest, MissingTableStopsThePreDesignWithItsMessage) {
-  // Only the copy is deleted; the build data stays intact.
-  fs::remove(tables_.File("iso606.dbf"));
+  struct Case {
+    int standard;
+    const char* file;
+  };
+  const Case cases[] = {{1, "iso606.dbf"}, {0, "kv1chain.dbf"}};
   int browsed = 0;
   ChainTable::SetBrowseHook([&browsed](ChainTable&, const BrowseRequest&) {
     ++browsed;
     return true;
   });
-  PreDesign(TypedDialog("4", "1450", 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Flags and messages of the previous case must not satisfy this one.
+    InitDriveModel();
+    dialogs_.ClearLog();
+    // Only the copy is deleted; the build data stays intact.
+    fs::remove(tables_.File(c.file));
+    PreDesign(TypedDialog("4", "1450", c.standard));
+    EXPECT_TRUE(abortFlag);
+    // The browser is never reached when the table cannot be opened.
+    EXPECT_EQ(browsed, 0);
+    ASSERT_EQ(dialogs_.BoxTexts().size(), 1u);
+    // The message names the full path of the missing copy.
+    EXPECT_EQ(dialogs_.BoxTexts()[0], "File " + tables_.File(c.file) + " not found.");
+    // The typed load stays written, and no row is taken.
+    EXPECT_EQ(model.P, 4);
+    EXPECT_EQ(model.n[1], 1450);
+    EXPECT_EQ(model.chainStandard, c.standard);
+    EXPECT_EQ(model.chainRecordNo, 0);
+  }
+}
+
+TEST_F(PreDesignTest, CancelledDialogLeavesTheModelAndOpensNoTable) {
+  InitDriveModel();
+  model.P = 7;
+  model.n[1] = 900;
+  int browsed = 0;
+  ChainTable::SetBrowseHook([&browsed](ChainTable&, const BrowseRequest&) {
+    ++browsed;
+    return true;
+  });
+  PreDesign([] {
+    const DriveModel start = model;
+    PreDesignDialog dialog;
+    dialog.FillFromModel();
+    dialog.SetPower("9");
+    dialog.SetSpeed("300");
+    dialog.SetChainStandard(0);
+    dialog.SetPinRack(false);
+    EXPECT_TRUE(dialog.Cancel());
+    EXPECT_TRUE(model == start);
+    // The flag is how PreDesign learns of the cancel; its callback has to leave it set.
+    abortFlag = true;
+  });
   EXPECT_TRUE(abortFlag);
-  // The browser is never reached when the table cannot be opened.
   EXPECT_EQ(browsed, 0);
-  ASSERT_EQ(dialogs_.BoxTexts().size(), 1u);
-  // The message names the full path of the missing copy.
-  EXPECT_EQ(dialogs_.BoxTexts()[0], "File " + tables_.File("iso606.dbf") + " not found.");
+  EXPECT_FALSE(chainTable().IsOpen());
+  EXPECT_TRUE(dialogs_.BoxTexts().empty());
+  EXPECT_EQ(model.P, 7);
+  EXPECT_EQ(model.n[1], 900);
 }
 
 TEST_F(PreDesignTest, DialogRatioFieldsFollowTheSelectedItem) {
@@ -271,6 +366,34 @@
   EXPECT_EQ(dialog.ratioCaption(), "Übersetzung z2/z1 = 2.500  n2= 400/min ");
 }
 
+TEST_F(PreDesignTest, ChangedRatioItemKeepsTheOtherNumbersAndOkWritesThem) {
+  InitDriveModel();
+  model.pinRack = false;
+  model.n[1] = 1000;
+  PreDesignDialog dialog;
+  dialog.FillFromModel();
+  dialog.SetRatioItem(PreDesignDialog::kZ2Derived);
+  dialog.SetU("2");
+  dialog.ProposeZ1();
+  EXPECT_EQ(dialog.fields().z1, "17");
+  dialog.SetZ1("20");
+  EXPECT_EQ(dialog.fields().z2, "40");
+  // Now z1 follows: 50 / 2.
+  dialog.SetRatioItem(PreDesignDialog::kZ1Derived);
+  dialog.SetZ2("50");
+  EXPECT_EQ(dialog.fields().u, "2");
+  EXPECT_EQ(dialog.fields().z1, "25");
+  // Now the ratio follows: 50 / 20.
+  dialog.SetRatioItem(PreDesignDialog::kRatioDerived);
+  dialog.SetZ1("20");
+  EXPECT_EQ(dialog.fields().u, "2.5");
+  EXPECT_EQ(dialog.fields().z2, "50");
+  dialog.Ok();
+  EXPECT_EQ(model.z1, 20);
+  EXPECT_EQ(model.z2, 50);
+  EXPECT_NEAR(static_cast<double>(model.u), 2.5, 1e-9);
+}
+
 TEST_F(PreDesignTest, PinRackSwitchShowsRatioOneAndHidesZ2) {
   InitDriveModel();
   model.pinRack = false;
@@ -291,6 +414,16 @@
   dialog.Ok();
   EXPECT_TRUE(model.pinRack);
   EXPECT_EQ(model.u, 1);
+  // A dialog filled from that model starts with the switch on; off shows the ratio group again.
+  PreDesignDialog reopened;
+  reopened.FillFromModel();
+  EXPECT_TRUE(reopened.fields().pinRack);
+  reopened.SetPinRack(false);
+  EXPECT_TRUE(reopened.RatioVisible());
+  EXPECT_TRUE(reopened.Z2Visible());
+  EXPECT_FALSE(reopened.Z1LabelVisible());
+  reopened.Ok();
+  EXPECT_FALSE(model.pinRack);
 }
 
 TEST_F(PreDesignTest, TorqueIsTypedInTheMomentUnit) {
@@ -311,6 +444,65 @@
               static_cast<double>(model.T[1]) * 1000 * 2 * 3.14159265358979 / 60000, 0.01);
 }
 
+TEST_F(PreDesignTest, EachLoadValueFollowsFromTheOtherTwo) {
+  struct Case {
+    int derived;
+    const char* torque;
+    const char* power;
+    const char* speed;
+    double expectT;
+    double expectP;
+    double expectN;
+  };
+  // An empty string means the field is not typed; P = T · 2π · n / 60000.
+  const Case cases[] = {
+      {PreDesignDialog::kTorque, "", "40", "1450", 263.43, 40, 1450},
+      {PreDesignDialog::kPower, "100", "", "1000", 100, 10.472, 1000},
+      {PreDesignDialog::kSpeed, "100", "10,472", "", 100, 10.472, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.derived);
+    InitDriveModel();
+    unitSystem = 0;  // torque in Nm
+    // Nonzero, so that a derived speed never starts from a division by zero.
+    model.T[1] = 50;
+    model.n[1] = 500;
+    PreDesignDialog dialog;
+    dialog.FillFromModel();
+    dialog.SetDerived(c.derived);
+    EXPECT_EQ(dialog.TorqueEnabled(), c.derived != PreDesignDialog::kTorque);
+    EXPECT_EQ(dialog.PowerEnabled(), c.derived != PreDesignDialog::kPower);
+    EXPECT_EQ(dialog.SpeedEnabled(), c.derived != PreDesignDialog::kSpeed);
+    if (*c.torque) dialog.SetTorque(c.torque);
+    if (*c.power) dialog.SetPower(c.power);
+    if (*c.speed) dialog.SetSpeed(c.speed);
+    dialog.Ok();
+    // One percent allows for the decimals of the derived text field.
+    EXPECT_NEAR(static_cast<double>(model.T[1]), c.expectT, 0.01 * c.expectT);
+    EXPECT_NEAR(static_cast<double>(model.P), c.expectP, 0.01 * c.expectP);
+    EXPECT_NEAR(static_cast<double>(model.n[1]), c.expectN, 0.01 * c.expectN);
+  }
+}
+
+TEST_F(PreDesignTest, UnitSwitchKeepsTheTypedTorqueAndLeavesTheModel) {
+  InitDriveModel();
+  unitSystem = 0;
+  const DriveModel start = model;
+  PreDesignDialog dialog;
+  dialog.FillFromModel();
+  dialog.SetDerived(PreDesignDialog::kPower);
+  dialog.SetSpeed("100");
+  dialog.SetTorque("1000");  // Nm
+  // To inch and back: read in the current unit, the field is the same torque each time.
+  for (const bool imperial : {true, false}) {
+    SCOPED_TRACE(imperial);
+    dialog.SwitchUnits();
+    EXPECT_EQ(ImperialUnits(), imperial);
+    EXPECT_NEAR(static_cast<double>(ParseMoment(dialog.fields().torque)), 1000, 10);
+  }
+  EXPECT_TRUE(model == start);
+}
+
 // New project with pre-design through the platform layer: a 4 kW drive at
 // 1450/min gets a profile from the table and a calculated drive.
 TEST_F(PreDesignTest, NewProjectWithPreDesignProposesAProfileThatIsSafeEnough) {
@@ -327,9 +519,11 @@
   hooks.load = [&calls] { calls.push_back("load"); };
   SetMainWindowHooks(hooks);
   int browsed = 0;
-  // Accepts whatever row the walk proposed and counts how often the browser opens.
-  ChainTable::SetBrowseHook([&browsed](ChainTable&, const BrowseRequest&) {
+  int proposed = 0;
+  // Accepts whatever row the walk proposed, notes it and counts how often the browser opens.
+  ChainTable::SetBrowseHook([&browsed, &proposed](ChainTable& table, const BrowseRequest&) {
     ++browsed;
+    proposed = table.RecordNumber();
     return true;  // OK on the proposed row
   });
   dialogs_.QueueAnswer(YesNoCancel::Yes);  // "Vorschlag übernehmen ?"
@@ -341,6 +535,8 @@
   // The browser opens once, on the proposed row.
   EXPECT_EQ(browsed, 1);
   EXPECT_FALSE(calcFailed);
+  // The project keeps the very row that was accepted.
+  EXPECT_EQ(model.chainRecordNo, proposed);
   EXPECT_NE(model.chainRecordNo, 0);
   EXPECT_EQ(model.P, 4);
   EXPECT_EQ(model.n[1], 1450);
